The tests that check what a run leaves on disk see too little. The check that inputs stay untouched passes each mail through a UTF-8 conversion before comparing, so changed bytes that are not valid UTF-8 can go unnoticed. It also tries a single command line and looks only at the top of the input folder.

Runs that end with status 2 should leave the working folder exactly as it was, yet only standard output or one file name is checked there. Compare real bytes, cover the other ways of reading mails including --show-text, and name the files that differ when a check fails.

The central promise in NothingIsWrittenToTheInputs is that a user's mails come out of a run exactly as they went in. The present check records each file of the in folder as its name plus a hex string, before and after one run, and compares the two lists. Hex suggests an exact comparison, but the bytes do not reach toHex unchanged. They go through QString::fromStdString first, which decodes them as UTF-8, and then through toUtf8.

That decoding loses information. Every byte that is not part of a valid UTF-8 sequence turns into U+FFFD, and all such bytes look alike afterwards. Mails in older Japanese encodings and a binary Outlook message are exactly the files where such bytes are likely, so the test is weakest on the inputs where a stray rewrite would do the most harm.

A small example shows it. Take a file that holds the bytes 82 A0 0D 0A and becomes 82 A2 0D 0A. Under the present lines both contents decode to two U+FFFD and a CRLF, and both give the hex string efbfbdefbfbd0d0a. The lists are equal and the test passes although the file has changed. With the raw bytes compared, A0 and A2 differ and the file is reported as "changed: changed.eml", if that is its name.

The second weakness is coverage. Only one command line is tried, with --pattern, --output and the whole folder. The positions reading, --status-columns with --include-duplicates, --force, mails named one by one and --show-text all read the same inputs, and nothing in this test says that they leave them alone. These ways of running may well share most of their code, but a test that starts the real program should not rest on that.

The third weakness concerns runs that end with status 2. The loop over the status cases checks that standard output is empty, which says nothing about files. The refused overwrite checks that out.csv keeps its bytes, and the output in a missing folder checks that no-folder/out.csv does not exist. A temporary file left under some other name in the working folder would pass all three.

All of these questions have the same form: given the files of a folder before and after a run, what differs? So I want one pair of helpers instead of a longer version of the loop in each test. FilesBelow takes the state of a folder as a map from relative path to raw bytes, and ChangesBetween compares two such states. FileBytesOr in the test support header already reads a file as bytes into a std::string, so QByteArray::fromStdString carries them on without any decoding.

The smallest repair would be to replace the UTF-8 round trip by QByteArray::fromStdString(...).toHex() in both loops. That mends the comparison, but it keeps two copies of the same loop, and a failure still prints the hex of whole mails. Comparing the two maps directly in EXPECT_EQ has a similar problem with its output. Returning one line per differing file, with "changed: ", "removed: " or "new: " before its path, makes a failure readable at once, and an empty string means that nothing differs.

The present listing uses entryList, which does not descend into subfolders. A program that made a folder inside in and wrote something there would go unseen. QDirIterator with QDirIterator::Subdirectories finds such a file, and keeping QDir::Hidden means that a name with a leading dot is still found. An empty new folder remains outside the comparison, because the map holds files; that is why I speak of files and not of folders in the comments.

Special files need a thought as well, because opening a FIFO to read it would wait for a writer. The QDir::Files filter does not list FIFOs unless QDir::System is added, so the helper never tries to open one. I keep the filter as it is and say so in the comment, since somebody may otherwise widen it later. If a file cannot be opened, FileBytesOr returns a text that says it is missing, so a file that a run makes unreadable also counts as changed.

For status 2 I compare the whole scratch folder, because such a run has stopped without a result and has no reason to leave anything there. In the loop I take the state anew before each case. Taking it once before the loop would be cheaper, but a file left by an earlier case that ends with 0 or 1 would then be blamed on the next case that ends with 2. The files are few, so reading them again costs little. The refused overwrite and the missing folder get the same comparison, and their present checks stay, since they state the particular case plainly.

For runs that read mails and end with 0 or 1 I claim less. They may write the CSV that was asked for, and the promise in the test's name is about the inputs, so only the in folder is compared. The command lines go into a small table with the status each should have. I reuse argument combinations whose exit status follows from what the program already promises: 1 for the whole folder, 0 for the two good mails, 0 for --show-text on a readable mail and 1 on the damaged message. The forced run comes after the one that creates out.csv, so it really replaces a file.

The state before the first run is kept for all rows of that table. This is right here, unlike in the status loop, because every row must leave the inputs alone, and the ASSERT on the status together with the joined arguments shows which run is concerned. I also want to rule out an empty comparison: if the listing ever found nothing, two empty maps would agree and the test would pass for no reason. Asserting that 06-damaged.msg is in the first state guards against that.

Since several tests now rest on the helpers, a mistake in them could make all of those tests pass silently. A test of their own should therefore pin them down without starting the program. It writes three files with the bytes 82 A0, changes one to 82 A2, removes another, and puts a hidden file into a subfolder. An unchanged state must give an empty string, and the final state must give exactly three lines, for changed.eml, removed.eml and sub/.new.eml. The kept file must not appear. The order is fixed, because QMap iterates by key and the new files come after the others.

Only the tests change; the program's behaviour, its messages and its CSV are untouched. The new headers are QDirIterator and QMap, both from QtCore, which the tests already use through QDir and QFile. The one thing I rely on without proof is that a run with status 2 leaves nothing in its working folder, but that is what the present tests already intend, and a failure there would probably point to a real fault.

@@ -7,7 +7,9 @@
 
 #include <QByteArray>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QStringList>
 #include <QTemporaryDir>
 #include <fstream>
@@ -31,6 +33,63 @@
 }
 
 using testing::ProgramRun;
+
+// The files below a folder, each path from that folder with the file's raw bytes.
+using FolderFiles = QMap<QString, QByteArray>;
+
+// Takes in hidden files and those in subfolders. QDir::Files leaves out a FIFO, which would block
+// when opened to be read.
+FolderFiles FilesBelow(const QString& folder)
+{
+    const QDir root(folder);
+    FolderFiles files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files.insert(root.relativeFilePath(path), QByteArray::fromStdString(testing::FileBytesOr(path)));
+    }
+    return files;
+}
+
+// One line for each file that differs, empty when none does. It names the files and leaves out
+// their bytes, so that a failed check stays readable.
+std::string ChangesBetween(const FolderFiles& before, const FolderFiles& after)
+{
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key())) {
+            changes << "removed: " + it.key();
+        } else if (after.value(it.key()) != it.value()) {
+            changes << "changed: " + it.key();
+        }
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key())) {
+            changes << "new: " + it.key();
+        }
+    }
+    return changes.join('\n').toStdString();
+}
+
+TEST(FolderChangesTest, NamesEachFileThatIsChangedRemovedOrNew)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QDir dir(folder.path());
+    // Code page 932 bytes that are no UTF-8: decoded as UTF-8, both contents would look the same.
+    for (const char* name : {"changed.eml", "kept.eml", "removed.eml"}) {
+        WriteBytes(dir.filePath(name), "\x82\xa0\r\n");
+    }
+    const FolderFiles before = FilesBelow(folder.path());
+    EXPECT_EQ(ChangesBetween(before, before), "");
+
+    WriteBytes(dir.filePath("changed.eml"), "\x82\xa2\r\n");
+    ASSERT_TRUE(QFile::remove(dir.filePath("removed.eml")));
+    ASSERT_TRUE(dir.mkdir("sub"));
+    WriteBytes(dir.filePath("sub/.new.eml"), "new\r\n");
+    EXPECT_EQ(ChangesBetween(before, FilesBelow(folder.path())),
+              "changed: changed.eml\nremoved: removed.eml\nnew: sub/.new.eml");
+}
 
 // A scratch folder with the fixture orders in "in", the damaged Outlook
 // message of the mail fixtures among them, and the sample pattern written as
@@ -193,12 +252,15 @@
          "--show-text takes one mail"},
     };
     for (const StatusCase& c : cases) {
+        const FolderFiles before = FilesBelow(scratch_.path());
         const ProgramRun run = Batch(c.arguments);
         EXPECT_EQ(run.status, c.status) << c.name << "\n" << run.err;
         EXPECT_NE(run.err.find(c.message), std::string::npos) << c.name << "\n" << run.err;
-        // A run that ends with 2 writes no CSV, so standard output must stay empty.
+        // A run that ends with 2 writes no CSV, so standard output must stay empty, and the folder
+        // it ran in must hold the same files as before.
         if (c.status == 2) {
             EXPECT_TRUE(run.out.empty()) << c.name;
+            EXPECT_EQ(ChangesBetween(before, FilesBelow(scratch_.path())), "") << c.name;
         }
     }
 }
@@ -221,8 +283,10 @@
     WriteBytes(Path("out.csv"), "the user's own\r\n");
     // Without --force, an existing output is refused with status 2 before any mail is read, which
     // the missing summary line shows. The file keeps its bytes.
+    const FolderFiles before = FilesBelow(scratch_.path());
     const ProgramRun refused = Batch({"--pattern", "zetra.sys", "--output", "out.csv", "in"});
     EXPECT_EQ(refused.status, 2);
+    EXPECT_EQ(ChangesBetween(before, FilesBelow(scratch_.path())), "");
     EXPECT_NE(refused.err.find("add --force to replace it: out.csv"), std::string::npos) << refused.err;
     EXPECT_EQ(testing::FileBytesOr(Path("out.csv")), "the user's own\r\n");
     EXPECT_EQ(refused.err.find("7通"), std::string::npos) << "nothing is read first: " << refused.err;
@@ -241,29 +305,41 @@
 {
     // A target inside a folder that does not exist ends with status 2, the path, and after it the
     // reason.
+    const FolderFiles before = FilesBelow(scratch_.path());
     const ProgramRun run = Batch({"--pattern", "zetra.sys", "--output", "no-folder/out.csv", "in"});
     EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(ChangesBetween(before, FilesBelow(scratch_.path())), "") << "nor a file by another name";
     EXPECT_NE(run.err.find("the CSV was not written: no-folder/out.csv: "), std::string::npos) << run.err;
     EXPECT_FALSE(QFile::exists(Path("no-folder/out.csv")));
 }
 
 TEST_F(BatchProgramTest, NothingIsWrittenToTheInputs)
 {
-    const QDir in(Path("in"));
-    QStringList before;
-    // Each input is recorded as its name with its bytes in hex, hidden files included, before and
-    // after the run. A changed content, a new file or a missing one makes the two lists differ.
-    for (const QString& name : in.entryList(QDir::Files | QDir::Hidden)) {
-        before << name + ":" +
-                      QString::fromStdString(testing::FileBytesOr(in.filePath(name))).toUtf8().toHex();
-    }
-    ASSERT_EQ(Batch({"--pattern", "zetra.sys", "--output", "out.csv", "in"}).status, 1);
-    QStringList after;
-    for (const QString& name : in.entryList(QDir::Files | QDir::Hidden)) {
-        after << name + ":" +
-                     QString::fromStdString(testing::FileBytesOr(in.filePath(name))).toUtf8().toHex();
-    }
-    EXPECT_EQ(after, before);
+    struct InputRun
+    {
+        QStringList arguments;
+        int status;
+    };
+    // The ways of reading mails, to a file and to standard output. The forced run replaces the
+    // out.csv of the run before it.
+    const InputRun runs[] = {
+        {{"--pattern", "zetra.sys", "--output", "out.csv", "in"}, 1},
+        {{"--force", "--pattern", "zetra.sys", "--output", "out.csv", "in"}, 1},
+        {{"--status-columns", "--include-duplicates", "--pattern", "zetra.sys", "--output", "all.csv", "in"},
+         1},
+        {{"--reading", "positions", "--status-columns", "--pattern", "zetra.sys", "in"}, 1},
+        {{"--pattern", "zetra.sys", "in/01-iso2022jp.eml", "in/02-utf8-quoted-printable.eml"}, 0},
+        {{"--show-text", "in/03-shift-jis-base64-shifted.eml"}, 0},
+        {{"--show-text", "in/06-damaged.msg"}, 1},
+    };
+    const FolderFiles before = FilesBelow(Path("in"));
+    ASSERT_TRUE(before.contains("06-damaged.msg")) << "two empty listings would always agree";
+    for (const InputRun& input : runs) {
+        const std::string commandLine = input.arguments.join(' ').toStdString();
+        const ProgramRun run = Batch(input.arguments);
+        ASSERT_EQ(run.status, input.status) << commandLine << "\n" << run.err;
+        EXPECT_EQ(ChangesBetween(before, FilesBelow(Path("in"))), "") << commandLine;
+    }
 }
 
 TEST_F(BatchProgramTest, AFifoAmongTheMailsIsARowAndNeverOpened)
